The recorder step tests run with one fixed hold-off of 50 ms, half a period of the 10 Hz tone, so the hold-off never has to suppress a rise. The burst test also checks only where in its period each trigger lies, so a recording that missed a rise between two frames would still pass. Let a test choose the hold-off when it starts the measurement, and cover one longer than a period, with a window pass between the first trigger and the next rise. The recorded triggers should be checked for their distance from each other as well.

The step driver's `start` sets up an edge trigger at level 0.0 and writes `holdoffTime = 0.05` as a literal. The only thing a test can choose is `count`. One period of the tone is `kPeriodTicks`, 6'000'000 ticks, and the frame check takes 60'000 ticks as 1 ms, so a period is 100 ms. A hold-off of 50 ms has always run out before the next rise arrives. It is set, but with this signal it never decides anything.

The second weakness is in the loop over the recorded chunks. It takes `trigger % kPeriodTicks` and expects it near 0.75 of a period, within one sample. That ties each trigger to the right phase but says nothing about which period it belongs to. The remaining checks look at one frame at a time: its sample count, its first and last time stamp, and the step between its samples. Nothing compares a frame with the one before it.

Example values show the gap. Counted from the start of the simulated clock, the rises lie at 75, 175, 275, 375 and 475 ms. With the 50 ms hold-off and a count of 3, the recorder should give frames at 75, 175 and 275 ms, which are 4'500'000, 10'500'000 and 16'500'000 ticks. If it gave 75, 275 and 475 ms instead, every remainder would still be 4'500'000 and the present loop would accept it. Comparing neighbouring triggers gives 12'000'000 ticks where 6'000'000 are expected, and that fails.

Both points belong together, because a hold-off test is only useful if it can see which rises were skipped. I therefore give `start` a third parameter for the hold-off, with the present 0.05 as its default, so that calls passing only a count keep their set-up. The two values become named constants beside the tick constants: `kShortHoldoff` for half a period and `kLongHoldoff` for one and a half periods.

The alternative is to let the new test write `settings_.holdoffTime` itself after `start`. That is the wrong place: `start` calls `transferSettings` after it has filled the settings, so a later write would probably not reach the detector without another transfer. The settings are also private to the module, and of the test code only the driver is its friend. Queuing the value through the module's public `set` fits no better, because the module thread applies queued settings and this thread never starts.

For the long hold-off I want a value well away from a multiple of the period. With 0.1 s, the next rise would come just as the hold-off ends, and a rounding difference of one sample could decide the outcome. With 0.15 s, a trigger at 75 ms holds off until 225 ms, so the rise at 175 ms falls 50 ms inside and the one at 275 ms falls 50 ms outside. The expected triggers are then at 75, 275 and 475 ms, two periods apart.

The new test takes 100 ms of data, runs a pass, takes another 500 ms and runs two more passes. The first trigger therefore comes before a window pass and the rise it must suppress comes after it, so the test also pins down that the hold-off carries over that pass. The amount of data is sufficient: the third frame has to reach 540'000 ticks, or 9 ms, past its trigger, which is 484 ms, and the data runs to 600 ms. With a count of 3 the recording should finish, and I check `finished` and a progress of 1.0 before looking at the frames.

The frame checks move into a fixture method, `expectFrames`, which takes the expected number of frames and the distance between triggers in periods. Copying the loop into a second test would leave two versions of the same frame bounds to maintain. The phase check, the 101 to 103 samples, both end bounds and the sample step stay exactly as strict as they are. The burst test calls it with 3 frames and 1 period, the hold-off test with 3 frames and 2 periods.

The distance check allows one sample, `kSampleTicks`, like the phase check. The tone has exactly 1000 samples per period, so the rises fall on the same sample positions, but the value at the crossing is very close to zero and rounding may move the detection by one sample. The first frame has no predecessor and is exempt. If the frames were out of order, the unsigned subtraction would wrap to a huge value and the check would fail, which is right.

One detail of the move needs care. A fatal assertion inside a helper returns only from the helper, not from the test. Both tests therefore call `expectFrames` as their last statement, so nothing runs on a missing node after it. The trace with the trigger's time stamp stays inside the loop, so a failure still names its frame.

@@ -30,6 +30,9 @@
 constexpr uint64_t kClockStart = 600'000'000'000;
 constexpr uint64_t kSampleTicks = 6000;
 constexpr uint64_t kPeriodTicks = 6'000'000;
+// Hold-offs in s: after half a period every rise triggers, after one and a half periods every second one.
+constexpr double kShortHoldoff = 0.05;
+constexpr double kLongHoldoff = 0.15;
 }  // namespace
 
 /// Runs the parts of the recorder's step on the test's thread.
@@ -45,15 +48,16 @@
                                     0.3, 1);
   }
 
-  /// An edge trigger on x rising through 0, recording `count` frames; then the measurement starts.
-  static void start(RecorderModuleImpl& module, int64_t count) {
+  /// An edge trigger on x rising through 0, which rests for `holdoffTime` (in s) after each trigger,
+  /// recording `count` frames; then the measurement starts.
+  static void start(RecorderModuleImpl& module, int64_t count, double holdoffTime = kShortHoldoff) {
     module.device_ = "dev1234";
     module.onChangeDevice();
     module.settings_.triggernode = std::string(kDemod) + ".x";
     module.settings_.type = 1;
     module.settings_.edge = 1;
     module.settings_.level = 0.0;
-    module.settings_.holdoffTime = 0.05;
+    module.settings_.holdoffTime = holdoffTime;
     module.settings_.count = count;
     module.transferSettings();
     module.session().subscribe(NodePath(kDemod));
@@ -111,6 +115,32 @@
     RecorderStepDriver::takeUntil(*module_, clock_);
   }
 
+  /// Expects `count` recorded frames, each with the data around its trigger, whose triggers follow each
+  /// other at a distance of `periods` periods of the tone.
+  void expectFrames(std::size_t count, uint64_t periods) {
+    const auto* node = RecorderStepDriver::frames(*module_);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->chunks().size(), count);
+    uint64_t previous = 0;
+    for (const auto& chunk : node->chunks()) {
+      const uint64_t trigger = chunk->trigger();
+      SCOPED_TRACE(trigger);
+      EXPECT_NEAR(static_cast<double>(trigger % kPeriodTicks), 0.75 * kPeriodTicks, kSampleTicks);
+      if (previous != 0) {
+        EXPECT_NEAR(static_cast<double>(trigger - previous), static_cast<double>(periods * kPeriodTicks),
+                    kSampleTicks);
+      }
+      previous = trigger;
+      // From 1 ms before the trigger for 10 ms, with one sample beyond each end.
+      ASSERT_GE(chunk->samples.size(), 101u);
+      EXPECT_LE(chunk->samples.size(), 103u);
+      EXPECT_LE(chunk->samples.front().timestamp, trigger - 60'000);
+      EXPECT_GE(chunk->samples.back().timestamp, trigger + 540'000);
+      for (std::size_t k = 1; k < chunk->samples.size(); ++k)
+        EXPECT_EQ(chunk->samples[k].timestamp - chunk->samples[k - 1].timestamp, kSampleTicks);
+    }
+  }
+
   exception::ExceptionCarrier carrier_{16};
   std::string directory_;
   std::shared_ptr<RecorderModuleImpl> module_;
@@ -128,21 +158,21 @@
   RecorderStepDriver::pass(*module_);
   ASSERT_TRUE(module_->finished());
   EXPECT_EQ(module_->progress(), 1.0);
-  const auto* node = RecorderStepDriver::frames(*module_);
-  ASSERT_NE(node, nullptr);
-  ASSERT_EQ(node->chunks().size(), 3u);
-  for (const auto& chunk : node->chunks()) {
-    const uint64_t trigger = chunk->trigger();
-    SCOPED_TRACE(trigger);
-    EXPECT_NEAR(static_cast<double>(trigger % kPeriodTicks), 0.75 * kPeriodTicks, kSampleTicks);
-    // From 1 ms before the trigger for 10 ms, with one sample beyond each end.
-    ASSERT_GE(chunk->samples.size(), 101u);
-    EXPECT_LE(chunk->samples.size(), 103u);
-    EXPECT_LE(chunk->samples.front().timestamp, trigger - 60'000);
-    EXPECT_GE(chunk->samples.back().timestamp, trigger + 540'000);
-    for (std::size_t k = 1; k < chunk->samples.size(); ++k)
-      EXPECT_EQ(chunk->samples[k].timestamp - chunk->samples[k - 1].timestamp, kSampleTicks);
-  }
+  expectFrames(3, 1);
+}
+
+// A hold-off longer than the period skips every second rise, also when a window pass comes between the
+// trigger and the rise that its hold-off skips.
+TEST_F(RecorderStepsTest, AHoldoffLongerThanThePeriodSkipsEverySecondRise) {
+  RecorderStepDriver::start(*module_, 3, kLongHoldoff);
+  advanceAndTake(10);
+  RecorderStepDriver::pass(*module_);
+  advanceAndTake(50);
+  RecorderStepDriver::pass(*module_);
+  RecorderStepDriver::pass(*module_);
+  ASSERT_TRUE(module_->finished());
+  EXPECT_EQ(module_->progress(), 1.0);
+  expectFrames(3, 2);
 }
 
 /// Whether the thread waits in the kernel for a lock (the futex system call).
